The animation control tests cover too little and are hard to read. Each step row carries a start, a duration and a speed that nothing checks, so a row can state a speed its control does not have. The rows that move use a length of one second, and only the forward control runs at another speed. The shared step check also leaves its control pointing at a target that no longer exists.

Please make the rows say only what is checked, and cover other lengths and speeds, a missing target, clearing of the finished flag, and the ping-pong direction. Keep the present expectations.

The rows handed to `ExpectSteps` have six values, and the comment above `Step` admits that only `dt`, `time` and `finished` are checked. The other three, `start`, `duration` and `speed`, are filled with zeros, ones and a single 2 to satisfy the struct. A reader has to count positions to find the step length in a row such as `{0, 0, 0.2f, 1, 0.999999f, true}`, and the comment is there because the struct misleads.

The unused speed is the worst of the three. The row for `fast` says 2, and the control is also built with `2.0f`, but nothing ties the two together. If I wrote 3 in the row, the test would still pass, because the real speed comes from the constructor. The start and length have the same problem: they are real arguments of `ExpectSteps`, while the fields of the same names in each row hold 0.

I could make the helper honour the extra fields instead, for example by comparing `speed` with `GetSpeed`. That would repeat in every row a value that belongs to the control, and `start` has no sensible meaning for the second step of a sequence. Cutting `Step` down to what an update takes and what it should give is simpler. The forward row then reads `{0.2f, 0.999999f, true}`, with the same expectation as before.

The second weakness is coverage. In the present rows, a target that moves always has a length of 1. A forward control that stopped at one second, whatever its target's length, would pass them all, and so would a looping control that wrapped by one second. The limits are supposed to come from the target, so at least one run per control needs a length that cannot be confused with a constant.

Speed has a similar gap. Only the forward control is built with a speed other than 1. The backward, looping and ping-pong controls take the same constructor argument, yet a version of any of them that ignored it would still pass. I combine both gaps in one test with a length of 2 and speeds of 2 or 0.5, because a single sequence can then show the scaled step and the limit together.

For the forward control at speed 2, starting at 0.5, a step of 0.5 gives 1.5. That is past one second but inside the length, so it must not finish. The next step of 0.5 would reach 2.5, so the time stops just inside 2 and the control finishes. The backward control at speed 0.5 goes from 1.75 to 1.5 in a step of 0.5, and a step of 4 would take it to -0.5, so it stops at 0.

The looping control at speed 2 is the sharpest case. From 0.5 it reaches 1.5 without wrapping, and a step of 2.5 then brings it to 6.5. With a length of 2 that wraps to 0.5. Wrapping by one second would also leave 0.5 after this second step, so it is the first step that tells the two apart: a wrap by one second would already give 0.5 there and report finished, where 1.5 and unfinished are expected.

I have to be careful with the value just before the end. The present expectation is 0.999999 for a length of 1, which does not say whether the gap is a fixed amount or a share of the length. For a length of 2 these would give 1.999999 or 1.999998. The helper compares within `1e-5f`, so expecting 1.999999 accepts both, and the new case does not commit the program to a detail that the existing tests leave open.

The third weakness is in the helper itself. It gives the control a `Playhead` that is local to the call, so when the call returns, the control still holds a pointer to a dead object. `AnimationControl` documents that a target is borrowed and must outlive the control or be replaced first. Nothing goes wrong today as long as the next use sets a new target before updating, as happens with `looping`, but a direct `Update` between two calls would use the stale pointer.

Passing the target in from each caller would also solve this, at the cost of a declaration for every sequence. Clearing the target at the end of `ExpectSteps` keeps the calls short and respects the borrowing rule in one place. It has no effect on the expectations, because each call sets its own target at the start. `SetTarget` only stores the pointer, so it disturbs neither the finished flag nor the ping-pong direction.

A control without a target then becomes a state worth testing. The base class states that its common first step clears the finished flag and does nothing more without a target or with a duration of 0. The present zero-length case starts from fresh controls, whose flag is false anyway, so it cannot show the clearing. I keep that check, then bring each control to its finished state and run the zero-length step again, and I do the same with no target at all.

To reach the finished state, a step of 3 from 0.5 on a one-second target works for all four moving controls. Forward and ping-pong pass the end, backward passes the start, and looping wraps from 3.5. Asserting that the flag is set before the second half of each case matters, since otherwise the check for a cleared flag could pass for the wrong reason. I leave the stopped control out of these loops because it has no way to finish. Both loops also name the control's index in a trace, which the present loop does not do.

The ping-pong control has a state that the others lack, its direction. It starts at 1 and should survive a change of target, because `SetTarget` does not reset it. After finishing at the end of one target, a step of 0.5 on a new target at 0.7 should give 0.2 and not run forward. I check that the direction differs from 1 after the first turn and is 1 again after the second. I do not name the value for backward, since the declaration only fixes the starting one.

These expectations rest on the declarations and on the arithmetic that the present rows already establish at length 1. That the backward, looping and ping-pong controls multiply `dt` by their speed as the forward one does is an inference from their shared constructor argument, though a safe one. The tests should pin down the scaled step, the limit taken from the target's length, the cleared flag and the kept direction, while the existing times and flags stay exactly as they are.

@@ -23,16 +23,17 @@
     float duration = 1.0f;
 };
 
-// ExpectSteps checks each step only by its `dt`, `time` and `finished` fields.
+// One update: the dt it is given, then the time and the finished flag expected after it.
 struct Step {
-    float start, duration, dt, speed;
+    float dt;
     float time;
     bool finished;
 };
 
 // Gives the control a Playhead starting at `start` with length `duration`. It then applies each
 // step's dt in order, checking after every update that the time is within 1e-5 and that
-// HasFinished matches. The finished flag reflects only the latest update.
+// HasFinished matches. The finished flag reflects only the latest update. The control is left
+// without a target.
 void ExpectSteps(AnimationControl& control, float start, float duration, const std::vector<Step>& steps)
 {
     Playhead target;
@@ -44,6 +45,8 @@
         EXPECT_NEAR(target.time, steps[i].time, 1e-5f) << "step " << i;
         EXPECT_EQ(control.HasFinished(), steps[i].finished) << "step " << i;
     }
+    // The control only borrows the Playhead, which ends with this call.
+    control.SetTarget(nullptr);
 }
 
 TEST(AnimationControlTest, EachControlAdvancesClampsAndWrapsTheTime)
@@ -51,42 +54,109 @@
     AnimationControlForward forward;
     // Forward from 0.9 by 0.2 would pass 1.0. It stops at 0.999999, just inside the length, and
     // reports finished. A following zero step keeps the time and clears the flag.
-    ExpectSteps(forward, 0.9f, 1.0f, {{0, 0, 0.2f, 1, 0.999999f, true}, {0, 0, 0.0f, 1, 0.999999f, false}});
+    ExpectSteps(forward, 0.9f, 1.0f, {{0.2f, 0.999999f, true}, {0.0f, 0.999999f, false}});
     AnimationControlForward fast(2.0f);
     // At speed 2, 0.1 + 0.2 × 2 = 0.5.
-    ExpectSteps(fast, 0.1f, 1.0f, {{0, 0, 0.2f, 2, 0.5f, false}});
+    ExpectSteps(fast, 0.1f, 1.0f, {{0.2f, 0.5f, false}});
     AnimationControlBackward backward;
     // Backward: 0.3 - 0.2 = 0.1. The next step would give -0.1, so the time stops at 0 and reports
     // finished.
-    ExpectSteps(backward, 0.3f, 1.0f, {{0, 0, 0.2f, 1, 0.1f, false}, {0, 0, 0.2f, 1, 0.0f, true}});
+    ExpectSteps(backward, 0.3f, 1.0f, {{0.2f, 0.1f, false}, {0.2f, 0.0f, true}});
     AnimationControlLooping looping;
     // The same looping control is used twice with fresh targets. The time 0.9 + 2.5 = 3.4 wraps to
     // 0.4 and reports finished. Then 0.4 + 0.25 = 0.65 is not finished.
-    ExpectSteps(looping, 0.9f, 1.0f, {{0, 0, 2.5f, 1, 0.4f, true}, {0, 0, 0.25f, 1, 0.65f, false}});
+    ExpectSteps(looping, 0.9f, 1.0f, {{2.5f, 0.4f, true}, {0.25f, 0.65f, false}});
     // Landing exactly on the length (0.5 + 0.5 = 1.0) neither wraps nor finishes.
-    ExpectSteps(looping, 0.5f, 1.0f, {{0, 0, 0.5f, 1, 1.0f, false}});
+    ExpectSteps(looping, 0.5f, 1.0f, {{0.5f, 1.0f, false}});
     AnimationControlPingPong pingPong;
     // Ping-pong: 0.8 + 0.5 passes the end, so the time stops at 0.999999, finishes and turns. It
     // then runs back 0.5 to 0.499999. The 0.7 step would pass 0, so the time stops at 0, finishes
     // and turns again. The final 0.25 step runs forward to 0.25.
     ExpectSteps(pingPong, 0.8f, 1.0f,
-                {{0, 0, 0.5f, 1, 0.999999f, true}, {0, 0, 0.5f, 1, 0.499999f, false},
-                 {0, 0, 0.7f, 1, 0.0f, true}, {0, 0, 0.25f, 1, 0.25f, false}});
+                {{0.5f, 0.999999f, true}, {0.5f, 0.499999f, false}, {0.7f, 0.0f, true}, {0.25f, 0.25f, false}});
     AnimationControlStopped stopped;
     // A stopped control ignores dt: the time stays at 0.4 and it never finishes.
-    ExpectSteps(stopped, 0.4f, 1.0f, {{0, 0, 0.5f, 1, 0.4f, false}});
-}
-
-// With a length of 0, a 3-second step leaves every moving control at 0.5 and unfinished.
-TEST(AnimationControlTest, ATargetWithoutLengthKeepsItsTime)
+    ExpectSteps(stopped, 0.4f, 1.0f, {{0.5f, 0.4f, false}});
+}
+
+// One of each control that moves its target, at speed 1.
+std::vector<std::unique_ptr<AnimationControl>> MovingControls()
 {
     std::vector<std::unique_ptr<AnimationControl>> controls;
     controls.push_back(std::make_unique<AnimationControlForward>());
     controls.push_back(std::make_unique<AnimationControlBackward>());
     controls.push_back(std::make_unique<AnimationControlLooping>());
     controls.push_back(std::make_unique<AnimationControlPingPong>());
-    for (auto& control : controls)
-        ExpectSteps(*control, 0.5f, 0.0f, {{0, 0, 3.0f, 1, 0.5f, false}});
+    return controls;
+}
+
+// Steps a moving control past an end of a one-second target, which sets its finished flag, and
+// leaves it without a target.
+void RunToFinish(AnimationControl& control)
+{
+    Playhead target;
+    target.time = 0.5f;
+    control.SetTarget(&target);
+    control.Update(3.0f);
+    EXPECT_TRUE(control.HasFinished());
+    control.SetTarget(nullptr);
+}
+
+// With a length of 0, a 3-second step leaves every moving control at 0.5 and unfinished, also
+// when the control had finished on the target before.
+TEST(AnimationControlTest, ATargetWithoutLengthKeepsItsTime)
+{
+    const auto controls = MovingControls();
+    for (size_t i = 0; i < controls.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "control " << i);
+        ExpectSteps(*controls[i], 0.5f, 0.0f, {{3.0f, 0.5f, false}});
+        RunToFinish(*controls[i]);
+        ExpectSteps(*controls[i], 0.5f, 0.0f, {{3.0f, 0.5f, false}});
+    }
+}
+
+TEST(AnimationControlTest, AnUpdateWithoutATargetClearsTheFinishedFlag)
+{
+    const auto controls = MovingControls();
+    for (size_t i = 0; i < controls.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "control " << i);
+        RunToFinish(*controls[i]);
+        EXPECT_EQ(controls[i]->GetTarget(), nullptr);
+        controls[i]->Update(0.5f);
+        EXPECT_FALSE(controls[i]->HasFinished());
+    }
+}
+
+// The length is 2 throughout, so a control that stops or wraps at one second fails.
+TEST(AnimationControlTest, TheSpeedScalesTheStepAndTheTargetsLengthLimitsIt)
+{
+    AnimationControlForward forward(2.0f);
+    // 0.5 + 0.5 × 2 = 1.5 is inside the length. The next step would give 2.5, so the time stops
+    // just inside 2.
+    ExpectSteps(forward, 0.5f, 2.0f, {{0.5f, 1.5f, false}, {0.5f, 1.999999f, true}});
+    AnimationControlBackward backward(0.5f);
+    // 1.75 - 0.5 × 0.5 = 1.5. Then 1.5 - 4 × 0.5 = -0.5, so the time stops at 0.
+    ExpectSteps(backward, 1.75f, 2.0f, {{0.5f, 1.5f, false}, {4.0f, 0.0f, true}});
+    AnimationControlLooping looping(2.0f);
+    // 1.5 does not wrap yet. Then 1.5 + 2.5 × 2 = 6.5 wraps to 0.5.
+    ExpectSteps(looping, 0.5f, 2.0f, {{0.5f, 1.5f, false}, {2.5f, 0.5f, true}});
+    AnimationControlPingPong pingPong(2.0f);
+    // Turns at the end, runs back by 1, turns at 0 and runs forward by 0.75 × 2.
+    ExpectSteps(pingPong, 1.5f, 2.0f,
+                {{0.5f, 1.999999f, true}, {0.5f, 0.999999f, false}, {1.0f, 0.0f, true}, {0.75f, 1.5f, false}});
+    AnimationControlStopped stopped(2.0f);
+    ExpectSteps(stopped, 1.5f, 2.0f, {{0.5f, 1.5f, false}});
+}
+
+TEST(AnimationControlTest, PingPongKeepsItsDirectionForTheNextTarget)
+{
+    AnimationControlPingPong pingPong;
+    EXPECT_EQ(pingPong.GetDirection(), 1);
+    ExpectSteps(pingPong, 0.8f, 1.0f, {{0.5f, 0.999999f, true}});
+    EXPECT_NE(pingPong.GetDirection(), 1);
+    // The new target is run backward from the start: 0.7 - 0.5 = 0.2, then the turn at 0.
+    ExpectSteps(pingPong, 0.7f, 1.0f, {{0.5f, 0.2f, false}, {0.5f, 0.0f, true}});
+    EXPECT_EQ(pingPong.GetDirection(), 1);
 }
 
 class MovingAnimationTest : public SceneTest {};
